A user cannot choose the letter of a mounted file system. Mapping it to another letter is refused because it already has one, and forgetting that letter only lets it be given one again. Mapping its mount point to a free letter should move it there.

In mapFolder, the loop over now.letters refuses the request as soon as another present letter stands for root. It does not ask whether that entry is a folder the user mapped or a mounted file system. For a mapped folder the refusal is fair, because the user can unmap the old letter and map the new one. For a mounted file system this detour fails: a mount that is still there gets a letter again the next time the drives are listed, and mapFolder itself calls look() before the loop. Unless the automatic choice happens to be the wanted letter, the user ends up at the same refusal.

I let the second test in the loop distinguish the two cases through entry.mounted. I could drop the refusal for mapped folders too, but they already have a working route, and the message protects against moving one by accident. Making unmap keep a mount without a letter would need new stored state. The move itself needs little, since remember already drops any other letter remembered for the folder and takes a flag that says whether the line is a mount point.

That flag matters. With false, a moved stick would be stored as a Folder, and its letter would stay present after unmounting if the empty directory remained. I therefore pass true when the moved entry is not a mappedFolder(). An entry the user had mapped, and on which something is now mounted, stays a mapped folder. Mapping a letter again to its own folder still passes false.

Take /media/u/STICK mounted as E:, with F: unused. Today mapFolder('F', "/media/u/STICK") returns "/media/u/STICK is already drive E:."; afterwards it returns an empty text and F: stands for the stick. If F: stands for another folder that is present, the request is still refused, because the loop keeps going after it finds the mount. A test should pin down both results, the unchanged refusal for a mapped folder, and that the moved letter is not present once the stick is unmounted while its directory still exists.

@@ -408,6 +408,8 @@
     const Look now = look();
     if (root == kRootFolder)
         return QStringLiteral("/ is already drive C:.");
+    // True when a mount point moves to `letter` from another one.
+    bool movesMountPoint = false;
     for (const auto& [held, entry] : now.letters) {
         // Only what is there blocks the request: a letter whose folder is away can be taken over.
         if (!entry.present)
@@ -416,11 +418,17 @@
             return QStringLiteral("%1: already stands for %2.").arg(QString(letter), entry.folder);
         // Mapping a letter again to the same folder passes both tests and rewrites its line with a
         // new time.
-        if (held != letter && entry.folder == root)
-            return QStringLiteral("%1 is already drive %2:.").arg(root, QString(held));
-    }
-    // Stored as a Folder, and any other letter remembered for the folder is dropped.
-    if (!remember(letter, root, false, now))
+        if (held != letter && entry.folder == root) {
+            // The user can unmap a mapped folder first. A mounted file system would be given a
+            // letter again by the next look(), so it moves from `held` here.
+            if (!entry.mounted)
+                return QStringLiteral("%1 is already drive %2:.").arg(root, QString(held));
+            movesMountPoint = !entry.mappedFolder();
+        }
+    }
+    // Stored as a Folder, unless a mount point moves: that stays one, so its letter is present only
+    // while it is mounted. Any other letter remembered for the folder is dropped.
+    if (!remember(letter, root, movesMountPoint, now))
         return QStringLiteral("The settings file %1 can't be written.").arg(settings_.path());
     return {};
 }
